The tests for `FormatTwoDecimals` and `formatLevel` check few of the places where rounding changes direction. For two decimals, exact ties and near-halves such as 2.675 appear only as single table rows, and the random comparison almost never lands on either. For levels, the carry into a new digit is checked only at a short list of hand-picked values, and the table has no level in scientific form. Systematically cover ties and the values beside them, decimal halves in both signs, and levels around powers of ten, so that a rounding mistake in either printer fails a test.

Both printers have a simple contract whose difficult part lies at a few points on the number line. `FormatTwoDecimals` rounds an exact half away from zero and otherwise agrees with `snprintf` using "%.2Lf". `formatLevel` matches `std::to_chars` in general format with 15 digits. A mistake in either is unlikely to show on an ordinary value. It shows where the correct text changes from one number to the next, so that is where the tests need to be dense.

Today they are dense elsewhere. The random test draws 20000 values between -2e6 and 2e8 and divides each by 1 to 7. Its own comment says that such a value almost never lands on an exact tie. It almost never lands next to one either, nor on the closest representable value to a number ending in 5 thousandths. Those cases rest on table rows such as 0.375, -0.625, 10.625 and 2.675, and a printer could satisfy these few rows and still be wrong nearby.

Exact ties are easy to enumerate. A value is exactly halfway between two hundredths when it is an odd number of eighths, because k/8 is 12.5·k hundredths. The two candidates are then (25k - 1)/2 and (25k + 1)/2 hundredths, both integers for odd k. The expected text can therefore come from integer arithmetic, with no floating-point rounding in the expectation. That matters here because `snprintf` cannot serve as the reference on ties: it rounds them to even.

Take k = 999, which is 124.875. The candidates are 12487 and 12488 hundredths, so the tie must print as 124.88, and its negative as -124.88. The next representable value toward zero is no longer a half and must print as 124.87. The next one away from zero prints as 124.88 again. Checking all three pins the turning point to a single representable step, which a printer that adds a small bias before rounding would miss on the inner side.

I want this at more than one magnitude, because the spacing of `long double` values grows with the number. Three bases, expressed in eighths, cover values starting near zero, near one million and near 1e12. The table already has 1e12 + 0.125, so the largest base stays at a size the tests already use. At 1e12 the product 25k is about 2e14, comfortably inside `long long`.

The second family is decimal halves that binary cannot hold. 1000.035 is a good example. The nearest `long double` lies slightly below it, so the correct text is 1000.03. Multiplying that `long double` by 100, however, gives a result that rounds to exactly 100003.5, and rounding that half away from zero gives 1000.04. The mistake comes from losing the difference in the product, and it is the most natural way to write this printer wrongly.

The 2.675 row already represents this family, but one value says little about the rest, because whether the stored number falls above or below the decimal half varies from one to the next. I add 1000.035 as a named row, since its expected text is worth seeing in the table, and sweep the halves from 1000.005 to 1999.995 in steps of 0.01, in both signs. Here `snprintf` is the right reference, because the values are not ties.

The sweep does meet real ties, for example 1000.125. In thousandths these are exactly the values divisible by 125, since every value in the sweep ends in 5. They have to be skipped, because `snprintf` would round 1000.125 to 1000.12 while `FormatTwoDecimals` must give 1000.13. Nothing is lost by skipping them, as the tie test covers the rule they follow with expectations of its own.

Both the random test and the new sweep need the `snprintf` text with "-0.00" turned into "0.00". I move that adjustment into one function, `printedTwoDecimals`, instead of repeating the buffer and the comparison. The random test keeps its seed, its range and its number of values, and it still demands the same text. Its failure message changes from the raw `snprintf` text to the exact bits of the value. That is more useful here, since gtest already prints both strings and a decimal rendering can hide the one bit that matters.

The sign rule deserves a closer look too. The table shows -0.004999 and -0.0049 printing as 0.00, but no row shows the smallest magnitude that must keep its sign. 0.0051 rounds to 0.01 and -0.0051 to -0.01, so these two rows catch a printer that drops the minus too eagerly.

For levels the turning points are the powers of ten. With 15 significant digits a number carries into a new digit once it comes within half a unit of the fifteenth digit below the power. Just below 1e15 doubles are 0.125 apart, so 999999999999999.5 rounds up and prints as 1e+15, while 999999999999999.375 prints as 999999999999999. The present edge list holds only a few hand-picked neighbours, and nothing in it steps across the boundary one double at a time.

Instead of growing that list by hand, I generate the neighbours. For each exponent from -20 to 20 the sweep takes the power of ten and eight doubles on either side, with their negatives. The relative spacing of doubles is at least about 1.1e-16, so eight steps cover at least about 8.8e-16, more than the 5e-16 at which the carry happens. An error of one step in `std::pow` does no harm, because the expectation is computed from the value itself and the margin remains large enough. The values go into the existing `levels` vector, so they are compared in the same way as everything else. The hand-picked edges stay.

The exponent range also passes both switches between plain and scientific form. General format with 15 digits turns scientific below 1e-4 and from 1e15 upward. I add table rows on both sides: 0.0001 stays plain while 0.00001 becomes 1e-05, and 1e14 is written out while 1e15 becomes 1e+15. A row for 999.9999999999999 shows the carry to 1000 as literal text, so that the rule can be read without running `to_chars`.

I leave the printers themselves alone. The header promises that an exact half goes away from zero and that a level has up to 15 significant digits, so these expectations follow from the documented behaviour. I expect every new check to pass, though that still has to be confirmed by a run. The opening comment has to change as well, because it describes the carry boundaries loosely and does not say that ties, their neighbours and decimal halves are swept.

@@ -3,8 +3,9 @@
  * ties away from zero; it never prints a minus sign on a result of zero and throws
  * std::range_error on infinity or NaN. Outside exact ties it must agree with snprintf "%.2Lf" on
  * random values. formatLevel must match std::to_chars in general format with 15 significant
- * digits, with "-0" shown as "0". This is checked over regular grids, random values and carry
- * boundaries.
+ * digits, with "-0" shown as "0". This is checked over regular grids, random values and the carry
+ * boundaries around powers of ten. FormatTwoDecimals is also swept over exact ties, the values
+ * right beside them, and decimal halves that binary cannot hold.
  */
 #include "tank/number_format.h"
 
@@ -20,6 +21,21 @@
 
 namespace quorvel {
 namespace {
+
+// The text of a count of hundredths, built from integers so that no rounding takes part in it.
+std::string hundredthsText(long long hundredths) {
+    const long long rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// The text snprintf gives for `value`, except that a small negative that rounds to zero loses its
+// sign, as it does in FormatTwoDecimals. Not a reference for exact ties.
+std::string printedTwoDecimals(long double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2Lf", value);
+    const std::string s = text;
+    return s == "-0.00" ? std::string("0.00") : s;
+}
 
 TEST(FormatTwoDecimals, RoundsToHundredthsHalfAwayFromZero) {
     // 0.125, 0.375, -0.625 and 10.625 are exact binary ties and round away from zero; -0.004999
@@ -32,6 +48,7 @@
         {-0.125L, "-0.13"},
         {0.375L, "0.38"},
         {2.675L, "2.67"},  // not a tie: just below …675 in binary
+        {1000.035L, "1000.03"},  // also just below, yet times 100 it rounds to exactly 100003.5
         {-0.625L, "-0.63"},
         {1.0L / 3, "0.33"},
         {10.625L, "10.63"},
@@ -40,6 +57,8 @@
         {-0.004999L, "0.00"},
         {-0.0L, "0.00"},
         {-0.0049L, "0.00"},
+        {0.0051L, "0.01"},
+        {-0.0051L, "-0.01"},
         {0.995L, "1.00"},
         {999999.995L, "1000000.00"},
         {1e12L + 0.125L, "1000000000000.13"},
@@ -47,6 +66,41 @@
     };
     for (auto [value, text] : cases) {
         EXPECT_EQ(FormatTwoDecimals(value), text) << static_cast<double>(value);
+    }
+}
+
+TEST(FormatTwoDecimals, TurnsExactlyAtTheTie) {
+    // An odd number k of eighths is 12.5·k hundredths, halfway between (25k - 1)/2 and
+    // (25k + 1)/2. The bases are whole numbers counted in eighths: 0, one million and 1e12.
+    for (long long base : {0LL, 8'000'000LL, 8'000'000'000'000LL}) {
+        for (long long odd = 1; odd < 4000; odd += 2) {
+            const long long eighths = base + odd;
+            const std::string inner = hundredthsText((25 * eighths - 1) / 2);
+            const std::string outer = hundredthsText((25 * eighths + 1) / 2);
+            const long double tie = eighths / 8.0L;
+            ASSERT_EQ(FormatTwoDecimals(tie), outer);
+            ASSERT_EQ(FormatTwoDecimals(-tie), "-" + outer);
+            // One representable step toward zero the value is no longer a half.
+            const long double below = std::nextafter(tie, 0.0L);
+            ASSERT_EQ(FormatTwoDecimals(below), inner);
+            ASSERT_EQ(FormatTwoDecimals(-below), "-" + inner);
+            const long double above = std::nextafter(tie, 2 * tie);
+            ASSERT_EQ(FormatTwoDecimals(above), outer);
+            ASSERT_EQ(FormatTwoDecimals(-above), "-" + outer);
+        }
+    }
+}
+
+TEST(FormatTwoDecimals, AgreesWithThePrinterAtDecimalHalves) {
+    // The values nearest to 1000.005, 1000.015 and so on up to 1999.995. Most lie a little above
+    // or below the decimal half, a difference that a plain multiplication by 100 can lose.
+    for (long long thousandths = 1'000'005; thousandths < 2'000'000; thousandths += 10) {
+        if (thousandths % 125 == 0) {
+            continue;  // an exact tie, where snprintf rounds to even
+        }
+        const long double v = thousandths / 1000.0L;
+        ASSERT_EQ(FormatTwoDecimals(v), printedTwoDecimals(v)) << thousandths;
+        ASSERT_EQ(FormatTwoDecimals(-v), printedTwoDecimals(-v)) << thousandths;
     }
 }
 
@@ -59,17 +113,9 @@
     std::uniform_real_distribution<long double> volumes(-2e6L, 2e8L);
     for (int i = 0; i < 20000; ++i) {
         const long double v = volumes(random) / (i % 7 + 1);
-        char expected[64];
         // A random long double almost never lands on an exact tie, the only case where this
         // printer's round-to-even differs.
-        std::snprintf(expected, sizeof expected, "%.2Lf", v);
-        std::string want = expected;
-        // snprintf keeps the sign of a small negative that rounds to zero; FormatTwoDecimals drops
-        // it, so the expected text is adjusted to match.
-        if (want == "-0.00") {
-            want = "0.00";
-        }
-        ASSERT_EQ(FormatTwoDecimals(v), want) << expected;
+        ASSERT_EQ(FormatTwoDecimals(v), printedTwoDecimals(v)) << std::hexfloat << v;
     }
 }
 
@@ -90,6 +136,12 @@
         {1999.9, "1999.9"},
         {1.0 / 3, "0.333333333333333"},
         {123456.789012345, "123456.789012345"},
+        {999.9999999999999, "1000"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+        {1e14, "100000000000000"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1e+15"},
     };
     for (auto [level, text] : cases) {
         EXPECT_EQ(formatLevel(level), text) << level;
@@ -123,6 +175,18 @@
         levels.push_back(std::ldexp(unit(random), static_cast<int>(random() % 100) - 50));
         levels.push_back(std::round(wide(random) * 1e-6) / 1000);
     }
+    // Each power of ten with eight doubles on either side. The carry to the power happens a few
+    // doubles below it, so the steps cross that point; the exponents also pass both switches
+    // between plain and scientific form, at 1e-4 and 1e15.
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+        double below = std::pow(10.0, exponent);
+        double above = below;
+        for (int step = 0; step <= 8; ++step) {
+            levels.insert(levels.end(), {below, -below, above, -above});
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, 2 * above);
+        }
+    }
     // Values next to where rounding to 15 digits carries into an extra digit, such as
     // 999.9999999999999 printing as 1000, each tested with its negative.
     for (double edge : {0.001, 0.000999999999999999, 99999999999999.9, 1e14, 999.9999999999999,
